The ftn6 reader promises to accept lines ended by CR LF or by LF, but the any-text test never compares the two. Random texts break their lines with CR LF only, and stored reports are read just as they lie on disk. The loop over the cases also claims to read every report whole, yet it does so for the overflow case alone.

Please have this test read every case report whole, and check that each one, each random text and the junk text give the same content with either line end. Existing checks must stay.

The declaration of `read_ftn6` says that it reads the report's CP866 bytes with CR LF or LF lines. That is a real promise, because a report copied between systems can easily lose or gain its CR bytes. The any-text test is the natural place to hold the reader to it, since it already walks through every case and through thousands of random texts.

At present it does not do so. The random texts append `"\r\n"` whenever they break a line, so LF alone never ends a line there. The reports are passed to the reader exactly as `slurp` returns them, so whichever line end is stored is the only one tried. The junk text does mix both kinds, but its only check is that the listing is empty.

There is a second gap in the same loop. Its comment says that every report is read whole, but `cut` starts at 0, grows by 97 and stays below `full.size()`. The whole text is therefore never one of the prefixes. Only `overflow_l6_crit7` gets a read of `full`, and that read looks at nothing but the `overflow` flag.

A report of 200 bytes shows this. The present loop reads prefixes of 0, 97 and 194 bytes, so the last 6 bytes never reach the reader unless the case is the overflow one. With the new lines, the loop first reads all 200 bytes into `whole`, checks that `names` and `data` have the same size, and then goes on to the same three prefixes.

For the line ends I want one function that rewrites a text so that every line has the same end. `with_line_ends` skips a CR that stands directly before an LF and writes the requested end in place of each LF. For the text `"A\r\nB\n"` it gives `"A\nB\n"` when asked for LF, and `"A\r\nB\r\n"` when asked for CR LF. A CR anywhere else is content and is kept, because the promise concerns line ends only.

`expect_either_line_end` then takes what the reader found in the original text, together with that text, and compares it with the reading of both rewritten forms. Comparing against the original matters. If I compared only the two rewritten forms with each other, they could agree while both differed from the report as stored. It also means that I need not know which line end the case files use.

The comparison has to cover the whole `ftn6_content`, otherwise a stray CR could spoil a field that nobody looks at. The likeliest victims are probably the texts, where a CR could cling to the last name on a line, and the last number of a row. So `expect_same` goes through the title, the six parameters, the names, the data, the dropped columns, the index array, the point order, the listing, the models and the overflow flag.

I considered writing an `operator==` for the content type instead. It would be shorter to call, but a failure would only say that two reports differ. A check per field names the field that went wrong, which is what one needs when a reader trips over a line end. The struct also lives in a header that the program uses, and a test need is no reason to change it.

Doubles need some care. The random pieces include `"***********"` and `"E+99999"`, and I do not know from the declaration how the reader stores a field that it cannot turn into a number. If it stored a NaN, plain equality would fail even though both readings agree. `same_number` therefore accepts two NaN values as equal and otherwise demands exact equality. No tolerance is needed, because the same digits should be parsed in all forms.

`same_numbers` uses the four-iterator form of `std::equal`, so vectors of different lengths count as different and nothing is read past an end. The same form compares the columns of `data` and the entries of `listing`, where the variable number must match as well. For `models` I assert the size first, because the loop after it indexes both vectors. These helpers need `<algorithm>` and `<cmath>`, and I include `<vector>` because the new signatures name it.

I leave the damaged copies out of the line-end comparison. The changed byte is `cut & 0xFF`, which can itself be a CR. If it lands directly before a CR LF pair, the text holds CR CR LF, and the LF form then still contains one CR before the LF. Such a text has no clear pair of forms, and the promise says nothing about it. The damaged copies keep their present check on the sizes of `names` and `data`.

The random texts do not have this problem. They get a CR only as part of `"\r\n"`, so their LF form is free of CR. For example, `" X1\r\n  7"` becomes `" X1\n  7"`, and its CR LF form is the text itself. I keep the result of `dosfile_bytes` in `bytes`, so that the reading and both rewritten forms start from the same bytes. The seed and the order of the pieces do not change, so the texts are the same as before.

The junk text is useful because it has one line ended by CR LF and the next ended by LF. I give it a name, `mixed`, with its bytes and its length of 32 unchanged, and I keep the check that its listing is empty. The added comparison shows that a text with both line ends reads the same as either uniform form. This is also the one input where both rewritten forms differ from the original.

A failure must say which input caused it, since the checks now sit in a shared function. A `SCOPED_TRACE` with the path covers each report, and one with the round number covers each random text. The overflow check can reuse `whole` instead of reading the same text again, and it gains the path in its message. The cost is three reads of each random text instead of one and three whole reads of each report, which should be small beside the many prefixes already read.

@@ -1,12 +1,15 @@
 // Reading back what a report ftn6 holds, on the engine's own reports of the
-// program cases, and on damaged copies of them.
+// program cases, with either line end, and on damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 #include "report_ftn6.h"
@@ -19,6 +22,73 @@
 }
 
 const std::filesystem::path cases = CASES_DIR;
+
+// The text with every line, ended by CR LF or LF, ended by `end` instead.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (text[k] == '\n')
+      out += end;
+    else
+      out += text[k];
+  }
+  return out;
+}
+
+// Two NaN count as the same: both readings failed to give a number.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number);
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same(const gmdh::ftn6_content& a, const gmdh::ftn6_content& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.m, b.m);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.na, b.na);
+  EXPECT_EQ(a.nb, b.nb);
+  EXPECT_EQ(a.nc, b.nc);
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), b.data.begin(),
+                         b.data.end(), same_numbers));
+  EXPECT_EQ(a.dropped, b.dropped);
+  EXPECT_TRUE(a.im == b.im);
+  EXPECT_EQ(a.point_order, b.point_order);
+  EXPECT_TRUE(std::equal(a.listing.begin(), a.listing.end(), b.listing.begin(),
+                         b.listing.end(), [](const auto& x, const auto& y) {
+                           return x.first == y.first &&
+                                  same_numbers(x.second, y.second);
+                         }));
+  EXPECT_EQ(a.overflow, b.overflow);
+  ASSERT_EQ(a.models.size(), b.models.size());
+  for (std::size_t k = 0; k < a.models.size(); ++k) {
+    const auto& x = a.models[k];
+    const auto& y = b.models[k];
+    EXPECT_EQ(x.row, y.row) << "model " << k;
+    EXPECT_EQ(x.variable, y.variable) << "model " << k;
+    EXPECT_EQ(x.partner, y.partner) << "model " << k;
+    EXPECT_TRUE(std::equal(x.coef.begin(), x.coef.end(), y.coef.begin(),
+                           y.coef.end(), same_number))
+        << "model " << k;
+    EXPECT_TRUE(same_number(x.rms, y.rms)) << "model " << k;
+    EXPECT_TRUE(same_number(x.criterion, y.criterion)) << "model " << k;
+  }
+}
+
+// `f` is what was read from `text`: LF lines and CR LF lines must give it too.
+void expect_either_line_end(const gmdh::ftn6_content& f,
+                            const std::string& text) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF lines" : "CR LF lines");
+    expect_same(f, gmdh::read_ftn6(with_line_ends(text, end)));
+  }
+}
 
 // The report is CP866; the pieces above are written in UTF-8.
 std::string dosfile_bytes(const std::string& utf8) {
@@ -88,8 +158,9 @@
 }
 
 TEST(ReadFtn6, any_text_reads_without_fault) {
-  // Every report of the cases, whole, cut at every few bytes and with bytes
-  // changed: nothing may fail, and what is found stays consistent.
+  // Every report of the cases, whole with either line end, cut at every few
+  // bytes and with bytes changed: nothing may fail, and what is found stays
+  // consistent.
   int reports = 0;
   for (const auto& dir : std::filesystem::directory_iterator(cases)) {
     const auto path = dir.path() / "expected" / "ftn6";
@@ -97,6 +168,10 @@
         << path;  // every case has a report
     ++reports;
     const std::string full = slurp(path);
+    SCOPED_TRACE(path);
+    const auto whole = gmdh::read_ftn6(full);
+    EXPECT_EQ(whole.names.size(), whole.data.size());
+    expect_either_line_end(whole, full);
     for (std::size_t cut = 0; cut < full.size(); cut += 97) {
       std::string damaged = full.substr(0, cut);
       if (cut % 3 == 0 && !damaged.empty())
@@ -105,7 +180,7 @@
       EXPECT_EQ(f.names.size(), f.data.size()) << path << " cut " << cut;
     }
     if (dir.path().filename() == "overflow_l6_crit7") {
-      EXPECT_TRUE(gmdh::read_ftn6(full).overflow);
+      EXPECT_TRUE(whole.overflow);
     }
   }
   EXPECT_GE(reports, 20);
@@ -136,15 +211,20 @@
       text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
       if ((seed >> 8) % 3 == 0) text += "\r\n";
     }
-    const auto f = gmdh::read_ftn6(dosfile_bytes(text));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = dosfile_bytes(text);
+    const auto f = gmdh::read_ftn6(bytes);
     EXPECT_EQ(f.names.size(), f.data.size());
+    expect_either_line_end(f, bytes);
   }
   const auto empty = gmdh::read_ftn6("");
   EXPECT_TRUE(empty.names.empty() && empty.models.empty() &&
               empty.listing.empty());
-  const auto junk = gmdh::read_ftn6(
-      std::string("\x00\xFF\r\n   I=99999999999999\n РЯД -5\n", 32));
+  // One line ends in CR LF, the next in LF.
+  const std::string mixed("\x00\xFF\r\n   I=99999999999999\n РЯД -5\n", 32);
+  const auto junk = gmdh::read_ftn6(mixed);
   EXPECT_TRUE(junk.listing.empty());
+  expect_either_line_end(junk, mixed);
 }
 
 }  // namespace
